A capture pass that runs into trouble loses more than it has to. A read that times out after delivering some frames counts as a failure, so those frames are dropped and logging ends. One frame whose payload cannot be mapped discards the frames behind it in the batch. Descriptors stay unreturned when mapping or the writer fails, or when there is no writer. Please log what a timed-out read delivered, skip only the unmappable frame while still reporting the error, and return the descriptors in these cases. When a pass reports an error, frames already buffered should go to disk at once.

LogFrames is one step of the logging thread: it reads up to 100 descriptors, logs their frames and hands the descriptors back. That order works only if nothing goes wrong between the read and the call to ReleaseDescriptors. There are several ways to leave the function in between, and each of them leaves the descriptors already read unreturned.

The first is the timeout check. The status is cleared only when the code is kelvornErrTimeout and count is 0. If the read reports a timeout as an error together with a non-zero count, the status stays fatal and the next line returns it. The frames are neither logged nor released, and since the thread runs only until m_loggingStatus is fatal, the capture is over. A batch that is merely not full should not have that effect.

Take a read that delivers 30 descriptors and a timeout error. Under the present lines count == 0 is false, Clear is not called, IsFatal is true and the function returns with 30 frames lost. Under the new lines the code alone decides: the status is cleared, the loop logs 30 frames, 30 descriptors are released and the pass returns without an error. A timeout with count 0 behaves as before, because it is cleared and falls through to the idle flush. Whether the data object really combines a timeout with a partial count still has to be checked, but the function should handle it either way.

The second is the mapping failure. MapBufferRegion answers false when a range does not lie in the committed buffer, and the loop then throws an internal error. Suppose count is 100 and the frame at index 40 cannot be mapped. Today the frames at 0 to 39 are logged, the 59 frames behind the bad one are dropped, and ReleaseDescriptors is not reached, so none of the 100 descriptors go back. One bad address says nothing about the other frames, so I want the loop to skip that frame, note the error and carry on.

With the new lines the same input logs 99 frames, releases 100 descriptors and returns an internal error. SetInternalError produces the same kind and code as the exception constructor used now, with the same component and file id, so only the recorded line number differs. It does nothing once an error is held, so if several frames in a batch are bad, the first one is the one reported. Logging still ends after this pass, because the returned status is fatal. I keep that on purpose: a capture with a missing frame must not look healthy.

The third is an exception from the writer. LogFrame can throw, for instance when a write to disk fails, and after ReopenForRead the iLogger contract says that later writes do fail. Here I do not continue with the next frame, because the writer itself is broken. The exception should still reach LoggingThread unchanged, but the descriptors have to go back on the way. A catch block with a rethrow would do it, yet it would add a second release site that has to be kept in step with the normal one.

A small object that owns the batch fits better, in the same way as tMutexGuard owns the lock. cDescriptorBatch remembers the data object and the count, and its Release sets the count to 0 before it calls ReleaseDescriptors, so the descriptors are handed back once at most. The destructor calls Release too, which covers the exception path. It discards the resulting status and swallows any exception, because the writer's exception is already in flight and a second one leaving the destructor would terminate the process.

The position of the object matters. It is declared after the mutex guard, so it is destroyed first, and the release during unwinding still happens under the I/O mutex like the normal release. It is also declared after count has been limited to kBatch, so the number handed back matches the range that the loop covers.

Release must not pass the pass's own status straight to ReleaseDescriptors. Most data-object operations do nothing when the status they receive already holds an error, and after a mapping failure it does. The release would then be skipped in exactly the case that I want to mend. Release therefore uses a fresh cEnsStatus and merges it afterwards. Merge keeps an error that is already held, so the mapping error stays the reported one, while a release that fails after a clean loop is still reported.

The case without a writer is a simpler leak. Today !m_writer shares its return with the fatal status, so frames that were read are abandoned with their descriptors. I separate the two conditions: without a writer the frames cannot be logged, but the batch is released and the outcome of that release is returned. Start creates the writer for log mode 1, so this is probably rare, but it costs only a few lines.

The last point is the writer's buffer. In LogFrames the buffer is flushed only on an idle pass, and no idle pass follows a pass that returns an error. Frames that were logged correctly can therefore sit in memory while the session is still running, and probably stay there until it stops. FlushAfterError calls FlushBuffer(true) for a failed read and for a pass that ends with a mapping or release error. If that flush throws, CatchIntoStatus folds the exception into a status that already holds an error, so the original cause remains. I do not do this after an exception from LogFrame, because a forced write through a writer that has just failed has little chance of helping.

For read errors other than a timeout I deliberately do not use count. The data-object interface asks callers to test the status before they use an output argument, and releasing a number of descriptors that the driver may not have delivered would be worse than leaving them. Such a pass logs and releases nothing, as now, and gains only the flush. The timeout is the exception, because the present code already reads count next to that code.

The methods keep their signatures, so the class declaration does not change. The comment above LogFrames has to describe the new outcomes, and the one above LoggingThread should say what a failing pass leaves behind, since the recorded error may now stand next to a complete remainder of the batch. The old comment about the throw goes, and its statement about unwinding moves to the LogFrame call, where it still holds.

Tests should use a data object with scripted reads. A timeout with 30 frames should give 30 frames in the file, a release of 30 and no logging error. A batch of 100 with one unmappable frame should give 99 frames in their original order, one release of 100 and an internal error, with the file complete on disk before the session stops. A writer that fails in mid-batch should still lead to one release of the whole batch and to the writer's own error. An empty timeout should stay an idle pass, with no release call at all.

@@ -21,6 +21,49 @@
 constexpr double kLogReadTimeout = 0.02;
 constexpr uint32_t kPortModeTap = 1;
 constexpr uint32_t kTextCapacity = 256;
+
+// The descriptors that one logging pass has read from the ring. They are handed back once: by
+// Release, or by the destructor when an exception ends the pass first.
+class cDescriptorBatch {
+public:
+    cDescriptorBatch(iDobAeIF* object, uint32_t count) : m_object(object), m_count(count) {}
+    ~cDescriptorBatch() {
+        cEnsStatus ignored;
+        try {
+            Release(ignored);
+        } catch (...) {
+            // The exception already in flight is the one to report.
+        }
+    }
+    cDescriptorBatch(const cDescriptorBatch&) = delete;
+    cDescriptorBatch& operator=(const cDescriptorBatch&) = delete;
+
+    // A second call does nothing. The data object gets a status of its own, because it may skip the
+    // release when the status it is given already holds an error.
+    void Release(cEnsStatus& status) {
+        if (m_count == 0) return;
+        const uint32_t count = m_count;
+        m_count = 0;
+        cEnsStatus own;
+        m_object->ReleaseDescriptors(count, own);
+        status.Merge(own);
+    }
+
+private:
+    iDobAeIF* m_object;
+    uint32_t m_count;
+};
+
+// Logging ends with the pass that returns an error, so no idle pass follows to flush the writer.
+// Writes the buffered frames to disk now. The error held in status stays, even if this fails too.
+void FlushAfterError(iLogger* writer, cEnsStatus& status) {
+    if (!writer) return;
+    try {
+        writer->FlushBuffer(true);
+    } catch (...) {
+        kelvrnpi::CatchIntoStatus(&status, kPiaeComponent, kLogFileId, __LINE__);
+    }
+}
 }  // namespace
 
 // Gathers the interface details through GetProperty, builds the writer and only then puts it in
@@ -61,7 +104,8 @@
 
 // Runs LogFrames pass after pass until the interrupt flag is set or m_loggingStatus is fatal.
 // Errors and exceptions are merged into that status, which the EnetLogError property reports as 0
-// or 1.
+// or 1. A pass that returns an error has already flushed the writer; after an exception from the
+// writer only the descriptors have been handed back.
 void cFrmRxStreamSession::LoggingThread() {
     // Takes the session mutex itself, so it must be called with neither that mutex nor the I/O
     // mutex held.
@@ -100,21 +144,35 @@
     }
 }
 
-// One pass: read up to 100 descriptors, log their frames and hand the descriptors back. The I/O
-// mutex is held throughout, including the wait for frames, so CreateWriter and Reopen may have to
-// wait for a pass to end.
+// One pass: read up to 100 descriptors, log their frames and hand the descriptors back. They also
+// go back when a frame cannot be mapped, when the writer throws and when there is no writer. A
+// frame that cannot be mapped is left out and makes the pass return an error, but the frames after
+// it are still logged. The I/O mutex is held throughout, including the wait for frames, so
+// CreateWriter and Reopen may have to wait for a pass to end.
 cEnsStatus cFrmRxStreamSession::LogFrames(iDobAeIF* object, kelvrnhm_ae_1_0::tEnetRxDescriptor* descriptors) {
     cEnsStatus local;
     nKELAPAL000::tMutexGuard guard(*m_ioMutex);
     uint32_t count = 0;
     object->ReadDescriptors(descriptors, kBatch, &count, kReadModeRing, local, kLogReadTimeout);
-    if (local.GetCode() == kelvornErrTimeout && count == 0) {
-        // Nothing came within the pass: an idle pass, not a failure.
+    if (local.GetCode() == kelvornErrTimeout) {
+        // The wait ran out before the batch was full. The pass logs what came, or is an idle pass
+        // when nothing did; neither is a failure.
         local.Clear();
     }
-    if (local.IsFatal() || !m_writer) return local;
+    if (local.IsFatal()) {
+        // After any other read error the count is not relied on: nothing is logged or released.
+        FlushAfterError(m_writer.get(), local);
+        return local;
+    }
     // Keeps the loop below inside the caller's array, which has kBatch elements.
     if (count > kBatch) count = kBatch;
+    // Declared after the guard, so that the destructor also releases under the I/O mutex.
+    cDescriptorBatch batch(object, count);
+    if (!m_writer) {
+        // There is no file to log into: the frames are given up, but not their descriptors.
+        batch.Release(local);
+        return local;
+    }
     if (count == 0) {
         // Buffered data is flushed from here only when no frame has arrived, not after each batch.
         m_writer->FlushBuffer(false);
@@ -122,15 +180,20 @@
     }
     for (uint32_t i = 0; i < count; ++i) {
         kelvrnhm_ae_1_0::tBufferRegion region;
-        // The exception unwinds to LoggingThread, which records it and ends logging; the guard
-        // frees the I/O mutex on the way.
-        if (!object->MapBufferRegion(descriptors[i].payloadAddress, descriptors[i].payloadLength, region))
-            throw nZOVURA000::cExceptionBase(kPiaeComponent, kLogFileId, __LINE__);
+        if (!object->MapBufferRegion(descriptors[i].payloadAddress, descriptors[i].payloadLength, region)) {
+            // Only this frame is out of reach. The first such error is kept and ends logging after
+            // the pass.
+            local.SetInternalError(kPiaeComponent, kLogFileId, __LINE__);
+            continue;
+        }
+        // An exception from the writer unwinds to LoggingThread, which records it and ends logging;
+        // on the way the batch hands the descriptors back and the guard frees the I/O mutex.
         m_writer->LogFrame(descriptors[i], region);
     }
     // Done after the last frame is logged, because the writer reads the payloads through the
     // mapped regions until then.
-    object->ReleaseDescriptors(count, local);
+    batch.Release(local);
+    if (local.IsFatal()) FlushAfterError(m_writer.get(), local);
     return local;
 }
 
